A create or repair that is killed while it writes a file can leave that file's temporary copy in the bundle. If the launcher is not in place yet, one such leftover makes us treat the half-made category as foreign, so neither a repair nor a delete will touch it. Please recognise these bundles as categories when, apart from launcher files, they hold only leftover temporary copies of launcher files or of the Info.plist. A leftover Info.plist that names a different identifier must still make the bundle foreign, and so must any other file.

When the Info.plist of a bundle yields no identifier, the bundle is judged by its contents. It counts as a category if the launcher executable is there as a regular file, or if holdsOnlyLauncherFiles says that nothing but launcher files is inside. The second test exists for a create or repair that is cut short, and its comment says why: the next repair should be able to complete such a bundle, or a delete should be able to clear it.

That second test is stricter than its purpose allows. It compares each name in the folder with kLauncherFiles and returns false at the first name that is not in the array. Files replaced through privileged::replaceFileAt are first written under a temporary name and then renamed, so a run killed between those two steps leaves the temporary name behind. That name is not in kLauncherFiles, so the very interruption the function is meant to cover can defeat it.

Take a folder Category007.app that holds blank.png and a temporary file for the launcher executable. The entryKind check on kLauncherExecutable does not find a regular file, because the rename never happened. The loop accepts blank.png, fails to find the temporary name and returns false. The bundle therefore does not become a Category, and the operations that call mayChangeCategory refuse it. With the new lines, the temporary name is recognised as unfinished launcher work, the loop reaches its end, and the bundle is identified as a Category with its folder opened.

The platform layer already has the right question to ask: privileged::isTemporaryNameFor takes an entry and the final name, and tells whether replaceFileAt made the one for the other. I use that instead of matching a prefix or suffix here, because the format of temporary names belongs to the code that makes them. A second copy of that format in this place could drift away from it without anyone noticing.

The names worth asking about are the launcher files and the Info.plist. The Info.plist belongs in the set because it can also be written into a bundle that has no launcher yet, for instance when a rename rebuilds an unreadable one. I leave other temporary names out. An icon is not among the files this test accepts under its final name, so accepting its temporary form would widen the rule beyond a create or repair cut short.

A leftover Info.plist needs more care than a leftover image, since it can say whose bundle this is. If it can be read and names another identifier, counting it as harmless would contradict the evidence in the folder. So I read it and accept it in two cases only: it names no identifier at all, which is what a partly written file normally gives, or it names the identifier that is being inspected.

For example, suppose Category007.app holds only a temporary Info.plist. If its CFBundleIdentifier ends in Category008, the present loop returns false because the name is unknown, and the new loop also returns false because the identifiers differ. If the file is empty or truncated, no identifier comes out of it and the bundle is accepted. If it is complete and names Category007's own identifier, the bundle is accepted as well.

Reading that file calls for the same steps identifierNamedBy performs on the real Info.plist: a bounded read, the quick plain reader first, then the full parser. I move those steps into a helper, identifierInFile, which takes the file name as a parameter, and let identifierNamedBy pass kInfoPlistName to it. Its signature and result stay as they are, which matters because staging and maintenance code compare that result directly with an identifier. Copying the parsing instead would leave two places to keep in step.

I considered treating a leftover Info.plist that names the category as equal to the real one, so that inspection.named would become true. That would be wrong. The flag tells callers that the Info.plist itself names the category, and here that file is not in place. The bundle goes through the same branch as other incomplete categories, which sets the identity and the folder and leaves the flag alone.

The replacement files are regular files, so I also check the entry kind before accepting a temporary name. A folder or a symbolic link that happens to carry a matching name is not something an interrupted write leaves, and it keeps the bundle foreign. Names in kLauncherFiles are still accepted by name alone, exactly as the present loop does, because tightening that is a separate question. An empty bundle still passes, since the loop has nothing to reject.

The function now needs the identifier, and its old name no longer describes what it accepts, so I rename it isCutShortBundle. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comments above it and above its call have to mention the temporary copies too. The cost is small: the extra name checks run only for entries that are not launcher files, and a leftover Info.plist is read only when one is present. Repair probably clears the leftovers once it is allowed in, but that still has to be checked in the maintenance code.

Tests should pin down the accepted and the refused side. On the accepted side: blank.png with a temporary launcher, an empty temporary Info.plist, and a complete one that names the inspected category. On the refused side: a temporary Info.plist that names another identifier, a folder or link under a temporary name, and an unrelated file next to an otherwise acceptable leftover. One more case should check that named stays false for an accepted leftover, and the temporary names should be built in the form isTemporaryNameFor recognises.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/CategoryNaming.h"
 #include "platform/PlainPlist.h"
@@ -15,27 +16,10 @@
 
 namespace {
 
-// Whether the bundle holds nothing but launcher files (or nothing at all):
-// what a create or repair leaves when it is cut short before the launcher
-// and the Info.plist are in place. Such a bundle is a category still, so that
-// the next repair completes it or a delete clears it.
-bool holdsOnlyLauncherFiles(const privileged::FileDescriptor& bundle) {
-    auto names = privileged::listFolderAt(bundle);
-    if (!names) {
-        return false;
-    }
-    for (const std::string& name : *names) {
-        if (std::find(std::begin(kLauncherFiles), std::end(kLauncherFiles), name) == std::end(kLauncherFiles)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<std::string> identifierNamedBy(const privileged::FileDescriptor& bundle) {
-    auto info = privileged::readFileAt(bundle, kInfoPlistName, plist::kMaxInputBytes);
+// The CFBundleIdentifier of the property list `name` in an open bundle; none
+// when the file is missing or unreadable or names none.
+std::optional<std::string> identifierInFile(const privileged::FileDescriptor& bundle, std::string_view name) {
+    auto info = privileged::readFileAt(bundle, name, plist::kMaxInputBytes);
     if (!info) {
         return std::nullopt;
     }
@@ -46,6 +30,54 @@
     }
     auto value = plist::parse(info->bytes);
     return value ? value->stringForKey("CFBundleIdentifier") : std::nullopt;
+}
+
+// Whether `name` is the temporary copy of a launcher file or of the
+// Info.plist that a killed run left in the bundle. A copy of the Info.plist
+// that names another identifier is not this category's.
+bool isUnfinishedFile(const privileged::FileDescriptor& bundle, std::string_view name,
+                      std::string_view identifier) {
+    const bool ofInfoPlist = privileged::isTemporaryNameFor(name, kInfoPlistName);
+    const bool ofLauncherFile =
+        std::any_of(std::begin(kLauncherFiles), std::end(kLauncherFiles),
+                    [name](std::string_view file) { return privileged::isTemporaryNameFor(name, file); });
+    if (!ofInfoPlist && !ofLauncherFile) {
+        return false;
+    }
+    if (privileged::entryKind(bundle, name) != privileged::EntryKind::RegularFile) {
+        return false;
+    }
+    if (!ofInfoPlist) {
+        return true;
+    }
+    auto named = identifierInFile(bundle, name);
+    return !named || *named == identifier;
+}
+
+// Whether the bundle holds nothing but launcher files and the temporary
+// copies of unfinished ones or of the Info.plist (or nothing at all):
+// what a create or repair leaves when it is cut short before the launcher
+// and the Info.plist are in place. Such a bundle is a category still, so that
+// the next repair completes it or a delete clears it.
+bool isCutShortBundle(const privileged::FileDescriptor& bundle, std::string_view identifier) {
+    auto names = privileged::listFolderAt(bundle);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& name : *names) {
+        const bool isLauncherFile =
+            std::find(std::begin(kLauncherFiles), std::end(kLauncherFiles), name) != std::end(kLauncherFiles);
+        if (!isLauncherFile && !isUnfinishedFile(bundle, name, identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> identifierNamedBy(const privileged::FileDescriptor& bundle) {
+    return identifierInFile(bundle, kInfoPlistName);
 }
 
 BundleInspection inspectCategoryBundle(const std::optional<privileged::FileDescriptor>& applications,
@@ -81,9 +113,10 @@
     }
     // A category whose Info.plist was lost or damaged is still known by the
     // launcher only the tool puts into a bundle, one cut short in the making
-    // by holding no more than some launcher files.
+    // by holding no more than some launcher files and what was left of
+    // writing one or the Info.plist.
     if (privileged::entryKind(*bundle, kLauncherExecutable) == privileged::EntryKind::RegularFile ||
-        holdsOnlyLauncherFiles(*bundle)) {
+        isCutShortBundle(*bundle, identifier)) {
         inspection.identity = BundleIdentity::Category;
         inspection.folder = std::move(bundle);
     }
